The Zip tests pack data through CZip at level 9 only, although CZip accepts zlib levels 0 to 9. Passing the wrong level to zlib, or mishandling the uncompressed blocks that level 0 writes, would go unnoticed. We want the tests to cover each level from 0 to 9: the packed data inflates back through both Uncompress and UncompressTo, and the mask still touches exactly the first 32 bytes. A level 0 stream should also be tried intact, with a changed data byte and cut short. The existing checks should stay as strict as they are.

The helper Compressed builds a local CZip, gives it the data and calls zip.Compress(9). The level is fixed there, so a test that packs through this helper cannot ask for any other. CZip documents its argument as a zlib level from 0 to 9. If Compress ignored its argument and always packed at 9, a test built on this helper would still pass.

Level 0 is the most interesting of the untested levels, because it does not compress at all. Zlib writes the data into stored blocks: a short block header, then the bytes as they are. For 3000 bytes that gives a 2-byte zlib header, a 5-byte block header, the 3000 bytes and a 4-byte checksum, which is 3011 bytes, or 3015 with CZip's length field. The inflating side handles such blocks differently from Huffman-coded ones, so success at level 9 says little about them.

I give Compressed a second parameter, level, with a default of 9. A call such as Compressed(data) then still means level 9, and a test that cares about the level can name it. A separate helper for the other levels would repeat the same few lines. The EXPECT_TRUE on Compress also prints the level, because a failure inside a loop over ten levels is otherwise hard to place.

The new round-trip test packs 3000 bytes that repeat every 50 and inflates them at each level through both UncompressTo and Uncompress. A round trip alone cannot show that the level reached zlib, since a buffer packed at 9 inflates just as well. I therefore check the size too: level 0 must give more than 3000 bytes, and the other levels must give less than 1500. With the repeating pattern the second bound is loose, so it does not depend on how well a particular zlib version compresses. If the level were ignored, the level 0 size check would fail.

Both inflating calls unmask the head of their source in place. The test therefore has to give UncompressTo a copy and leave the packed buffer masked for Uncompress. Reusing one buffer would make the second call fail for a reason that has nothing to do with the level.

The mask test compares the packed buffer with the output of compress2 at level 9. The bytes from offset 32 onwards must be equal, and the first 32 must differ. I run the same comparison at each level and pass that level to both sides. This is a stricter check on the level than the size bounds, because the size must match the zlib stream for that level plus 4, and the bytes after the mask must match as well. It relies on Compress handing its level to zlib with otherwise default settings, which the present equality at level 9 already suggests.

At level 0 the 4000 input bytes of that test become a 4011-byte stream, so the packed buffer is 4015 bytes. The masked head then covers the 7 header bytes and the first 25 bytes of data. The present comment says that the data packs to roughly 2000 bytes, which would be wrong for level 0, so the comment has to mention that case too. Both sizes are far above 32, so the comparison after the mask still has plenty of bytes to look at.

Damage also behaves differently in stored blocks. In a compressed body, a changed byte can break the decoding itself. In a stored block any byte value is valid, so the inflater copies the wrong byte and only the checksum at the end can reveal it. The present table has a case for a wrong checksum and one for a damaged body, but none where a data byte changes and the decoding is certain to carry on. I add that case by flipping bits in the middle of a 5011-byte level 0 stream made from the 5000 bytes of data, which is well inside the data.

Two more cases complete the table. The intact level 0 stream with a stated length of 5000 must give 5000 bytes, which shows that the damaged one is refused because of its damage. The same stream cut to its first 2500 bytes, still with 5000 stated, must be refused with a size of 0. The cut has to happen before the packed lambda adds the length and the mask. A cut made on the finished buffer would lose the length field and leave a mask that no longer fits, so the case could fail for the wrong reason.

I leave out levels outside 0 to 9. Zlib gives -1 a meaning of its own, and the documented range of Compress does not say what should happen there, so a test would fix behaviour that nobody has promised. The whole change is confined to the tests, so programs that use CZip see no difference.

@@ -19,10 +19,11 @@
 namespace {
 
 // Returns a copy because the compressed bytes belong to the local CZip.
-std::vector<uint8_t> Compressed(const std::vector<uint8_t>& data) {
+// The default level is the one the engine saves at.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& data, int level = 9) {
   CZip zip;
   zip.SetCompressSource(data.data(), static_cast<uint32_t>(data.size()));
-  EXPECT_TRUE(zip.Compress(9));
+  EXPECT_TRUE(zip.Compress(level)) << "level " << level;
   return std::vector<uint8_t>(zip.GetCompressedData(), zip.GetCompressedData() + zip.GetCompressedSize());
 }
 
@@ -50,20 +51,49 @@
   EXPECT_FALSE(zip.Uncompress());
 }
 
+TEST(Zip, InflatesWhatEachLevelPacks) {
+  // Repeats every 50 bytes, so it shrinks well at any level but 0, which only stores it. The sizes
+  // show that the level reaches zlib; the round trip alone would not.
+  std::vector<uint8_t> data(3000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 50);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<uint8_t> packed = Compressed(data, level);
+    if (level == 0) {
+      EXPECT_GT(packed.size(), data.size());
+    } else {
+      EXPECT_LT(packed.size(), data.size() / 2);
+    }
+    // Both calls unmask their source in place, so each gets its own.
+    std::vector<uint8_t> copy = packed, out;
+    EXPECT_TRUE(CZip::UncompressTo(copy.data(), static_cast<uint32_t>(copy.size()), out));
+    EXPECT_EQ(out, data);
+    CZip zip;
+    zip.SetUncompressSource(packed.data(), static_cast<uint32_t>(packed.size()));
+    ASSERT_TRUE(zip.Uncompress());
+    ASSERT_EQ(zip.GetUncompressedSize(), data.size());
+    EXPECT_EQ(std::memcmp(zip.GetUncompressedData(), data.data(), data.size()), 0);
+  }
+}
+
 TEST(Zip, MasksExactlyTheFirst32Bytes) {
   std::vector<uint8_t> data(4000);
   std::mt19937 random(7);
-  // Values below 16 carry four bits each, so 4000 of them pack to roughly 2000 bytes, far beyond
-  // the 32 masked ones. The fixed seed gives the same data on each run.
+  // Values below 16 carry four bits each, so 4000 of them pack to roughly 2000 bytes, or to a little
+  // over 4000 at level 0, which only stores them: far beyond the 32 masked ones either way. The
+  // fixed seed gives the same data on each run.
   for (auto& b : data) b = static_cast<uint8_t>(random() % 16);
-  std::vector<uint8_t> packed = Compressed(data);
-  ASSERT_GE(packed.size(), 33u);
-  std::vector<uint8_t> stream(compressBound(4000));
-  uLongf streamSize = static_cast<uLongf>(stream.size());
-  ASSERT_EQ(compress2(stream.data(), &streamSize, data.data(), 4000, 9), Z_OK);
-  ASSERT_EQ(packed.size(), streamSize + 4);
-  EXPECT_EQ(std::memcmp(packed.data() + 32, stream.data() + 32, streamSize - 32), 0);
-  EXPECT_NE(std::memcmp(packed.data(), stream.data(), 32), 0);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    std::vector<uint8_t> packed = Compressed(data, level);
+    ASSERT_GE(packed.size(), 33u);
+    std::vector<uint8_t> stream(compressBound(4000));
+    uLongf streamSize = static_cast<uLongf>(stream.size());
+    ASSERT_EQ(compress2(stream.data(), &streamSize, data.data(), 4000, level), Z_OK);
+    ASSERT_EQ(packed.size(), streamSize + 4);
+    EXPECT_EQ(std::memcmp(packed.data() + 32, stream.data() + 32, streamSize - 32), 0);
+    EXPECT_NE(std::memcmp(packed.data(), stream.data(), 32), 0);
+  }
 }
 
 TEST(Zip, RefusesEmptyAndDamagedInput) {
@@ -138,6 +168,15 @@
   badSum.back() ^= 1;
   std::vector<uint8_t> badBody = stream;
   badBody[stream.size() / 2] ^= 0x55;
+  std::vector<uint8_t> stored(compressBound(5000));
+  uLongf storedSize = static_cast<uLongf>(stored.size());
+  ASSERT_EQ(compress2(stored.data(), &storedSize, data.data(), 5000, 0), Z_OK);
+  stored.resize(storedSize);
+  // Level 0 keeps the data as it is, and any byte is valid there: only the checksum can tell that
+  // this one changed.
+  std::vector<uint8_t> badStored = stored;
+  badStored[stored.size() / 2] ^= 0x55;
+  const std::vector<uint8_t> cutStored(stored.begin(), stored.begin() + 2500);
   // With 6000 stated and 5000 present, the reported size must be 5000: it comes from the inflated
   // data, not from the length field.
   struct Case {
@@ -151,6 +190,9 @@
       {"bytes after the stream", packed(trailing, 5000), true, 5000},
       {"checksum does not match", packed(badSum, 5000), false, 0},
       {"damaged body", packed(badBody, 5000), false, 0},
+      {"level 0 stream", packed(stored, 5000), true, 5000},
+      {"level 0 stream with a changed data byte", packed(badStored, 5000), false, 0},
+      {"level 0 stream cut short", packed(cutStored, 5000), false, 0},
   };
   for (auto& c : cases) {
     std::vector<uint8_t> copy = c.bytes, out;
